When the window holds only part of the array, the row above the bars names that part, as in "< A[31…68] di 100 >", and says nothing about the rest. A variable pointing outside the part, or a mark left there by the last steps, does not appear under the bars, so the reader cannot tell on which side or at which place the step is working. On each side of that text, show the marks, variable names and ends of the part worked on that lie beyond, with their positions, nearest first, as far as they fit, and indicate when some do not.

When the window is too narrow for every value, `draw_around` writes one line above the bars: the result of `part_text` between "<" and ">", centred in the box. That line says which places are on the screen and how many there are in all. It says nothing about what the step is doing at the places that are not on the screen.

The rows under the bars cannot fill that gap. `draw_marks` and `draw_names` both loop from `s.first` to `s.first + s.count - 1`, so a mark or a variable at any other place is skipped without a trace. The same probably holds for the bracket under the part worked on, which the drawing header describes as following the places shown.

This matters most when the user has moved the part by hand, because the shown places can then be far from the step. It also matters when the part follows the step, since an algorithm may compare two places that are far apart, and a window of a few dozen slots cannot hold both. The reader then sees one `^` under the bars and has to guess where the other one is.

The row above the bars is the natural place for this. It exists only when some places are not shown, it already speaks of the part as a whole, and the space on both sides of its text is free. A new row below would take height from the bars, and `rows_around` already has to decide which rows give way. Using the free space leaves the row count as it is, and `draw_around` returns the same box as before.

Each place beyond becomes one short token: its mark, the names of the variables there, a colon if there are names, and the position from 1. A compared place with variable `i` at index 2 reads `^i:3`, and a moved place without a variable at index 11 reads `*12`. I avoid a form like `i=3`, because a variable can be shown as the element at its place, and an equals sign would then suggest a wrong value.

The ends of the part worked on fit the same scheme. A place where the part begins gets `└` before its token, and a place where it ends gets `┘` after it, so they read as the bracket under the bars does. A merge has two parts side by side, so `part_split` closes one part and `part_split + 1` opens the next. This needs the test `part_split >= 0`, because with -1 the sum is 0 and place 0 would wrongly look like a beginning. I also require `part_from <= part_to`, so that an empty part shows no ends.

As a first example, take 100 values with places 30 to 67 shown, in a box of 80 columns starting at column 1. Suppose a comparison involves indexes 2 and 40, with `i` at index 2. Today the row is just "< A[31…68] di 100 >", and index 2 appears nowhere in the mark and name rows. That text is 19 columns wide. If it starts at column 31, `^i:3` stands in columns 26 to 29 with one blank before the "<". Index 40 is in view, so it keeps its mark under the bars and gets no token above.

As a second example, take a box of 40 columns with the text starting at column 11, which leaves 9 columns on the left for tokens. A merge works on indexes 0 to 24, split after 12, with no marks or variables there. Going outwards, `25┘` takes 3 columns and `└14` takes another 3. After the blanks, one column is left, and it gets a "…" that stands for `13┘` and `└1`. The present code prints only the centred text.

The "…" needs care, because quietly dropping tokens would bring the same problem back. Before drawing a token I look for the next place that has something to tell. If there is one, the current token must leave two more columns, one for a blank and one for the "…". So whenever a token is drawn and another follows, at least one column remains. If the centred text fills the box, the room is below one and nothing is drawn on that side.

The order is nearest first because the row grows outwards from the text. When space runs out, the farthest places are the ones that give way, and the reader still knows from the "…" that something is there. Ordering by importance would put positions out of sequence, which is harder to read next to an array drawn left to right.

To find the free space I need the exact columns the centred text occupies. I prefer to read them back with `get_cell` after `put_centred` has written the line, scanning inwards from both ends of the box. This follows whatever rounding `put_centred` uses, and it avoids counting the columns of a string in which "…" takes three bytes. The tokens have the same mismatch, as `└` and `┘` are three bytes and one column each, so the token's length is its byte count less two for each bracket.

Two existing pieces have to be shared. The choice between `!`, `*` and `^` is an expression inside `draw_marks`, and a second copy could drift from it, so it becomes `mark_of` and `draw_marks` calls it. `draw_names` returns at once when `m->done` is set. The tokens need the same rule, so the check moves into `names_at`, which then gives no names once the sort is done. `draw_names` already skips empty names, so its result does not change.

The tokens tell only what the caller asked for in `Below`: marks need `below.marks`, names need `below.names`, ends need `below.worked`. I test the request and not the rows that survived in `Around`, because in a low window where the name row has given way, the row above is still a useful place for what lies beyond. Each token takes the style from `colour_of`, as its mark would under the bars. `part_text` itself stays as it is, since the race and the table use it too.

Tests should pin a variable before the part shown and one after it, each on its own side with its position from 1. They should also cover a merge whose split lies beyond, an unsplit part with no stray `└1`, and a finished sort that shows no names. A narrow box should end in "…" with the centred text untouched, and a window that shows the whole array should draw no such row. Tests that compare this whole row exactly for a partial view, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // The rows around the bars: above them the part of the array shown, when
-// not all of it is; under them the values, never touching (in one row, in
+// not all of it is, and on its sides what the step works on beyond it (the
+// marks, the names of the variables and the ends of the part worked on, with
+// their positions); under them the values, never touching (in one row, in
 // two alternate rows, or only those the step works on), the marks of what
 // the last steps did, the part of the array worked on and the copy a merge
 // made of it, the names of the variables at their places and the positions,
@@ -160,8 +162,13 @@
     draw_bracket(g, s, v.part_split + 1, v.part_to, row);
 }
 
-// The part in place underlined; the marks: ! equal values reordered, *
-// moved, ^ compared.
+// The mark of place k: ! equal values reordered, * moved, ^ compared; 0:
+// none.
+char32_t mark_of(const Model *m, int k) {
+    return m->flagged[k] ? U'!' : m->moved[k] ? U'*' : m->compared[k] ? U'^' : U'\0';
+}
+
+// The part in place underlined; the marks.
 void draw_marks(Grid *g, const View *v, const Model *m, const Slots &s, int row) {
     for (int k = s.first; k < s.first + s.count; k++) {
         Style st = colour_of(v, m, k);
@@ -169,15 +176,18 @@
         if (m->placed[k])
             for (int d = 0; d < s.w; d++)
                 put_cell(g, col + d, row, U'─', st);
-        char32_t mark = m->flagged[k] ? U'!' : m->moved[k] ? U'*' : m->compared[k] ? U'^' : 0;
+        char32_t mark = mark_of(m, k);
         if (mark != 0)
             put_cell(g, slot_middle(s, k), row, mark, st);
     }
 }
 
-// The names of the variables that point at place k, joined by commas.
+// The names of the variables that point at place k, joined by commas; none
+// once the sort is done.
 void names_at(const trace::Description &d, const Model *m, int k, char *text, int size) {
     text[0] = '\0';
+    if (m->done)
+        return;
     for (int q = 0; q < trace::variable_count(d); q++)
         if (m->variables.at[q] == k) {
             int length = (int)strlen(text);
@@ -189,8 +199,6 @@
 // The variables under the places they point at; a name that would cover
 // another is left out.
 void draw_names(Grid *g, const Log *log, const Model *m, const Slots &s, Box b, int row) {
-    if (m->done)
-        return;
     const trace::Description &d = trace::describe(log->algorithm);
     int free_from = b.col;
     for (int k = s.first; k < s.first + s.count; k++) {
@@ -205,6 +213,88 @@
         put_text(g, col, row, text);
         free_from = col + length + 1;
     }
+}
+
+// Whether a part worked on begins at place k, and whether one ends there (a
+// merge works on two, side by side).
+bool part_begins(const trace::Variables &v, int k) {
+    return k == v.part_from || (v.part_split >= 0 && k == v.part_split + 1);
+}
+
+bool part_ends(const trace::Variables &v, int k) {
+    return k == v.part_to || (v.part_split >= 0 && k == v.part_split);
+}
+
+// What there is to tell of a place k beyond those shown, of the rows asked
+// for: its mark, the variables that point at it and its position ("^i,j:3"),
+// after └ where a part worked on begins, before ┘ where one ends. Gives its
+// columns; 0: nothing to tell.
+int beyond_text(const Log *log, const Model *m, Below below, int k, char *text, int size) {
+    const trace::Variables &v = m->variables;
+    bool worked = below.worked && v.part_from <= v.part_to;
+    bool begins = worked && part_begins(v, k);
+    bool ends = worked && part_ends(v, k);
+    char mark[2] = {below.marks ? (char)mark_of(m, k) : '\0', '\0'};
+    char names[64] = "";
+    if (below.names)
+        names_at(trace::describe(log->algorithm), m, k, names, sizeof names);
+    if (!begins && !ends && mark[0] == '\0' && names[0] == '\0')
+        return 0;
+    int bytes = snprintf(text, (size_t)size, "%s%s%s%s%d%s", begins ? "└" : "", mark, names,
+                         names[0] != '\0' ? ":" : "", trace::shown_place(k), ends ? "┘" : "");
+    return bytes - (begins ? 2 : 0) - (ends ? 2 : 0); // └ and ┘: three bytes, one column
+}
+
+// The first place with something to tell from k on, the way step goes; -1:
+// none.
+int next_beyond(const Log *log, const Model *m, Below below, int k, int step) {
+    char text[96];
+    for (; k >= 0 && k < log->n; k += step)
+        if (beyond_text(log, m, below, k, text, sizeof text) > 0)
+            return k;
+    return -1;
+}
+
+// Tells of the places beyond those shown on one side, from the nearest, k,
+// the way step goes (-1: before them, 1: after them), outwards from column
+// col in room columns; "…" stands for those that do not fit.
+void draw_beyond(Grid *g, const View *v, const Log *log, const Model *m, Below below, int k,
+                 int step, int row, int col, int room) {
+    k = next_beyond(log, m, below, k, step);
+    while (k >= 0) {
+        char text[96];
+        int length = beyond_text(log, m, below, k, text, sizeof text);
+        int next = next_beyond(log, m, below, k + step, step);
+        // With more to come, a blank and the "…" must still fit after it.
+        if (length + (next >= 0 ? 2 : 0) > room) {
+            if (room >= 1)
+                put_cell(g, col, row, U'…');
+            return;
+        }
+        put_text(g, step < 0 ? col - length + 1 : col, row, text, colour_of(v, m, k));
+        col += step * (length + 1);
+        room -= length + 1;
+        k = next;
+    }
+}
+
+// The row above the bars: the part shown in the middle, and on each side
+// what there is to tell of the places beyond it.
+void draw_part(Grid *g, const View *v, const Log *log, const Model *m, const Slots &s, Box b,
+               Below below) {
+    char text[64], line[80];
+    part_text(s, log->n, text, sizeof text);
+    snprintf(line, sizeof line, "< %s >", text);
+    put_centred(g, b, b.row, line);
+    // The first and last columns the text took.
+    int left = b.col, right = b.col + b.cols - 1;
+    while (left < right && get_cell(g, left, b.row).ch == U' ')
+        left++;
+    while (right > left && get_cell(g, right, b.row).ch == U' ')
+        right--;
+    draw_beyond(g, v, log, m, below, s.first - 1, -1, b.row, left - 2, left - b.col - 1);
+    draw_beyond(g, v, log, m, below, s.first + s.count, 1, b.row, right + 2,
+                b.col + b.cols - right - 2);
 }
 
 // The positions, from 1, of the places shown that are multiples of step:
@@ -310,12 +400,8 @@
     Labels l;
     make_labels(log, m, s, &l);
     Around a = rows_around(log, m, s, b, below, l);
-    if (a.part) {
-        char text[64], line[80];
-        part_text(s, log->n, text, sizeof text);
-        snprintf(line, sizeof line, "< %s >", text);
-        put_centred(g, b, b.row, line);
-    }
+    if (a.part)
+        draw_part(g, v, log, m, s, b, below);
     int row = b.row + b.rows - (a.rows() - a.part);
     for (int r = 0; r < a.labels; r++)
         draw_labels(g, v, m, s, b, l, row++, a.working ? 0 : r, a.labels, a.working);
